The Jet number functions mishandle unusual numbers. VAL answers 0 for '1.2.3' instead of 1.2 and ignores exponents, so '2.5e3' gives 2.5. Arguments accept the words 'nan' and 'inf' as numbers, but reject '1e-400' as a type mismatch. ROUND(1e300, 15) gives infinity. Wrong values then reach query rows unnoticed. VAL should read the longest number at the start of the text. Those words should count as non-numeric, and tiny values as 0. Text too large for a double should raise an overflow error, be an invalid position or count, and be true in IIF. ROUND should keep whole numbers unchanged.

The numeric functions get their input in two ways. INT, FIX, ROUND, IIF and the position and count arguments go through NumberArg, while JetVal scans the text itself. Both ways end in QString::toDouble, and neither settles first what a number looks like. That is the common cause of most of the wrong answers here.

In JetVal the loop accepts any run of digits and points, so it takes all of '1.2.3'. toDouble then refuses that string, ok is false, and the answer is 0, although the text plainly starts with 1.2. The loop also uses QChar::isDigit, which is true for decimal digits of other scripts. Such a digit directly after '12' therefore probably makes the whole conversion fail too, and the 12 is lost.

The same loop stops at the letter of an exponent, so '2.5e3' is read as 2.5. This matters beyond text columns, because JetVal reads every argument as text and SQLite writes a large real in exponent form. VAL(1e20) sees '1.0e+20' and answers 1, which is wrong by twenty orders of magnitude with nothing to show for it.

NumberArg has the opposite weakness, because it trusts ok alone. QString::toDouble accepts 'nan' and 'inf' and reports success. IIF('nan', 'a', 'b') therefore gets a NaN, the test c != 0 is true for NaN, and the answer is 'a'. The comment in JetIif says that text that is not a number selects the third argument, so the function contradicts its own description. INT('inf') likewise hands back an infinity.

toDouble also reports failure for text that is a well-formed number outside the range of a double: it returns an infinity for '1e999' and 0 for '1e-400'. NumberArg turns both into false, and INT then raises the type mismatch. That message is misleading for '1e999', and for '1e-400' there should be no error at all, since the nearest usable value is 0.

I want one definition of a number that both ways share. NumberLength measures the number at the start of a string: an optional sign, ASCII digits with at most one point, and an exponent only when a digit follows it. It answers 0 when there is no digit before the exponent. An argument is numeric when this length covers the whole trimmed text, and VAL takes just the part that is measured.

A smaller remedy would be to add std::isfinite to NumberArg and stop the VAL loop at the second point. That would fix 'nan' and '1.2.3', but it would still merge text that is too large with text that is no number. It would also leave two separate ideas of a number. The prefix scan is needed for VAL anyway, so using it for arguments costs little.

Because there are now three outcomes, NumberArg has to return more than a bool. I use a small enum with Good, NotNumber and TooLarge, and TooLarge leaves an infinity with the right sign in out. INT, FIX and ROUND all need the same translation into an error, so they share NumberOrError, which raises the mismatch or the overflow and tells the caller to return. TextNumber leaves out untouched for text that is no number, and JetVal relies on that for its answer of 0.

CountArg should not use that helper. It already raises the invalid call for a value above INT_MAX, and '1e999' as a length is just such a value. It therefore raises the mismatch only for NotNumber and lets the infinity reach the range check. The words 'nan' and 'inf' move the other way, from the invalid call to the mismatch, because they are now plain text there. The comment above CountArg mentions NaN, so it has to change as well.

For IIF I see no reason to raise an error. The condition only asks whether the number is zero, and a number too large for a double is certainly not zero. IIF('1e999', 'a', 'b') answers 'b' today because the read fails, and it will answer 'a'. IIF('1e-400', 'a', 'b') stays at 'b', first because the read fails and afterwards because the value is 0.

VAL needs a decision for a prefix that is too large. Today a run of 400 digits fails to convert and gives 0, while '1e999' gives 1. Once exponents count, neither answer is defensible, so VAL raises the overflow error. A query that meets such text will then fail instead of carrying a false value. Text with no leading number, such as 'abc' or a lone sign, still gives 0.

ROUND has a related fault with real numbers. For ROUND(1e300, 15) the scale is 1e15, the product 1e315 exceeds the range of a double, and dividing the resulting infinity by 1e15 leaves an infinity. A whole number has no decimals to round, so I return it before any scaling, and the answer is 1e300. A value that does have decimals is below 2^52 in size, and multiplying it by at most 1e15 cannot overflow. The type of the result does not change: with places above 0 it remains a real. Whole numbers also avoid the small error that multiplying and dividing by the scale can introduce.

Nothing changes for callers in C++. RegisterJetFunctions keeps its signature, and TVyDatabase sets these functions up on its connections, so the difference appears only in query results and error texts. Ordinary forms such as '12', ' 12 ', '-2.5', '.5' and '1e3' fit the shared definition, and the blanks around an argument are still trimmed before it is measured.

Tests should pin VAL for '1.2.3' at 1.2, for '2.5e3' at 2500, for '12e' at 12, since the letter has no digit after it, and for 'abc' at 0. They should also check that VAL('1e999') and INT('1e999') raise the overflow, that INT('nan') raises the mismatch, and that INT('1e-400') gives 0. A length of '1e999' in MID should raise the invalid call. For ROUND, the case with 1e300 belongs beside 2.5 giving 2 and ROUND(0.125, 2) giving 0.12, so that rounding half to even stays covered.

@@ -39,22 +39,72 @@
     return false;
 }
 
+// How reading a number went: TooLarge is a number past the range of a double.
+enum class NumberRead { Good, NotNumber, TooLarge };
+
+// ASCII digits only; QChar::isDigit also takes digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after a sign at the given position, if there is one.
+qsizetype SkipSign(const QString &s, qsizetype at)
+{
+    return at < s.size() && (s[at] == u'-' || s[at] == u'+') ? at + 1 : at;
+}
+
+// The position after the digits that start at the given position.
+qsizetype SkipDigits(const QString &s, qsizetype at)
+{
+    while (at < s.size() && IsAsciiDigit(s[at])) ++at;
+    return at;
+}
+
+// Length of the number at the start of the text: a sign, digits with at most one ".", and an
+// exponent when digits follow its letter, so '1.2.3' gives 3 and '12e' gives 2. 0 when there is no
+// number.
+qsizetype NumberLength(const QString &s)
+{
+    const qsizetype whole = SkipSign(s, 0);
+    qsizetype end = SkipDigits(s, whole);
+    qsizetype digits = end - whole;
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype decimals = end + 1;
+        end = SkipDigits(s, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        const qsizetype exponent = SkipSign(s, end + 1);
+        const qsizetype stop = SkipDigits(s, exponent);
+        if (stop > exponent) end = stop;
+    }
+    return end;
+}
+
+// Reads text that is a number from start to end; other text, 'nan' and 'inf' among it, is
+// NotNumber and leaves out as it was.
+NumberRead TextNumber(const QString &s, double &out)
+{
+    if (s.isEmpty() || NumberLength(s) != s.size()) return NumberRead::NotNumber;
+    // QString::toDouble is locale-free; it gives an infinity for a number that is too large and 0
+    // for one that is too small.
+    out = s.toDouble();
+    return std::isinf(out) ? NumberRead::TooLarge : NumberRead::Good;
+}
+
 // A numeric argument: numbers as they are, text read as a number with "."
-// (Jet converts "12" to 12); false for text that is not a number.
-bool NumberArg(sqlite3_value *v, double &out)
+// (Jet converts "12" to 12). TooLarge leaves an infinity of the right sign in out.
+NumberRead NumberArg(sqlite3_value *v, double &out)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: out = sqlite3_value_double(v); return true;
-    case SQLITE_TEXT: {
-        // Blanks around the text are dropped, so ' 12 ' reads as 12; blobs fall to the default and
-        // are not numbers.
-        const QString s = TextArg(v).trimmed();
-        bool ok = false;
-        out = s.toDouble(&ok);  // QString::toDouble is locale-free
-        return ok;
-    }
-    default: return false;
+    case SQLITE_FLOAT: out = sqlite3_value_double(v); return NumberRead::Good;
+    // Blanks around the text are dropped, so ' 12 ' reads as 12; blobs fall to the default and
+    // are not numbers.
+    case SQLITE_TEXT: return TextNumber(TextArg(v).trimmed(), out);
+    default: return NumberRead::NotNumber;
     }
 }
 
@@ -78,13 +128,32 @@
     sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
 }
 
+void Overflow(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "Overflow.", -1);
+}
+
+// Reads the number a function works on. Text that is not a number raises the type mismatch, and
+// text with a number too large for a double raises the overflow. After false the error is already
+// set, so callers only return.
+bool NumberOrError(sqlite3_context *ctx, sqlite3_value *v, double &out)
+{
+    switch (NumberArg(v, out)) {
+    case NumberRead::Good: return true;
+    case NumberRead::TooLarge: Overflow(ctx); return false;
+    case NumberRead::NotNumber: break;
+    }
+    Mismatch(ctx);
+    return false;
+}
+
 // Reads a position or count. Text that is not a number raises the type mismatch, and a value below
-// minimum, above INT_MAX or NaN raises the invalid call. Fractions are cut, so 2.7 gives 2. After
-// false the error is already set, so callers only return.
+// minimum or above INT_MAX raises the invalid call, also when it is too large for a double.
+// Fractions are cut, so 2.7 gives 2. After false the error is already set, so callers only return.
 bool CountArg(sqlite3_context *ctx, sqlite3_value *v, qsizetype &out, qsizetype minimum)
 {
     double d = 0;
-    if (!NumberArg(v, d)) {
+    if (NumberArg(v, d) == NumberRead::NotNumber) {
         Mismatch(ctx);
         return false;
     }
@@ -154,10 +223,10 @@
 void JetIif(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double c = 0;
-    // The condition is true only for a non-zero number; NULL and text that is not a number select
-    // the third argument.
-    const bool truth =
-        sqlite3_value_type(argv[0]) != SQLITE_NULL && NumberArg(argv[0], c) && c != 0;
+    // The condition is true only for a non-zero number, one too large for a double included; NULL
+    // and text that is not a number select the third argument.
+    const bool truth = sqlite3_value_type(argv[0]) != SQLITE_NULL &&
+                       NumberArg(argv[0], c) != NumberRead::NotNumber && c != 0;
     sqlite3_result_value(ctx, truth ? argv[1] : argv[2]);
 }
 
@@ -170,7 +239,7 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     double d = 0;
-    if (!NumberArg(argv[0], d)) return Mismatch(ctx);
+    if (!NumberOrError(ctx, argv[0], d)) return;
     // INT rounds down, so INT(-2.5) is -3, while FIX cuts toward zero and gives -2.
     ResultNumber(ctx, std::floor(d));
 }
@@ -179,7 +248,7 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     double d = 0;
-    if (!NumberArg(argv[0], d)) return Mismatch(ctx);
+    if (!NumberOrError(ctx, argv[0], d)) return;
     ResultNumber(ctx, std::trunc(d));
 }
 
@@ -189,12 +258,11 @@
     // A NULL argument raises the invalid-call error here instead of answering NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return InvalidCall(ctx);
     const QString s = TextArg(argv[0]).trimmed();
-    qsizetype end = 0;
-    if (end < s.size() && (s[end] == u'-' || s[end] == u'+')) ++end;
-    while (end < s.size() && (s[end].isDigit() || s[end] == u'.')) ++end;
-    bool ok = false;
-    const double d = s.left(end).toDouble(&ok);
-    ResultNumber(ctx, ok ? d : 0.0);
+    // What follows the number is ignored, so '1.2.3' gives 1.2 and '2.5e3 m' gives 2500; without a
+    // number d stays 0.
+    double d = 0;
+    if (TextNumber(s.left(NumberLength(s)), d) == NumberRead::TooLarge) return Overflow(ctx);
+    ResultNumber(ctx, d);
 }
 
 // ROUND(x [, decimals]): half to even, as Jet rounds.
@@ -202,14 +270,16 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     double d = 0;
-    if (!NumberArg(argv[0], d)) return Mismatch(ctx);
+    if (!NumberOrError(ctx, argv[0], d)) return;
     qsizetype places = 0;
     if (argc > 1 && !CountArg(ctx, argv[1], places, 0)) return;
     if (places > 15) places = 15;
     const double scale = std::pow(10.0, double(places));
     // nearbyint uses the current rounding mode, by default ties to even: 2.5 gives 2, 3.5 gives 4,
-    // and ROUND(0.125, 2) scales to 12.5 and gives 0.12.
-    const double r = std::nearbyint(d * scale) / scale;
+    // and ROUND(0.125, 2) scales to 12.5 and gives 0.12. A whole number has no decimals to round
+    // and stays as it is, since scaling a large one such as 1e300 would give an infinity.
+    const bool isWhole = d == std::trunc(d);
+    const double r = isWhole ? d : std::nearbyint(d * scale) / scale;
     if (places == 0)
         ResultNumber(ctx, r);
     else
